MZPOLY_group gives clean-looking results for an infinite or NaN share whenever the chosen group has no nonzero term in that share. Group 17, for example, returns a value of 12 and zero derivatives even when x is NaN, so a broken share upstream passes as a valid methane number. In other groups some of the five results go bad while others stay finite. When either share is infinite or NaN, every one of the five results should be infinite or NaN, whatever the group. Results for finite shares must stay bit for bit as they are, and skipping zero terms must still pay off for them.

MZPOLY_group looks up a function pointer by group number and calls an instantiation of evaluate made for that group. Inside evaluate, TERVOL_TERM wraps each addition in an if constexpr on the coefficient, so a term whose coefficient is zero does not exist in the compiled function. That is the whole point of having one instantiation per group.

Dropping such a term is only harmless while the shares are finite. Zero times a finite power is zero, and adding zero to the sum changes nothing. Zero times infinity, or zero times NaN, is NaN under IEEE arithmetic, and a full evaluation would carry that NaN into the sum. The test in the macro looks at the coefficient alone, so the specialised function loses exactly the terms that would have reported the bad share.

Group 17 is the plainest case. Its row holds 12 as the constant and zeros everywhere else. With x as NaN and y as 0, the present code returns 12 for the value and 0 for the four derivatives, because no term that reads x survives. With the zero terms kept, the first product of a zero coefficient and x is NaN, the sums pick it up, and all five results come back as NaN.

Group 14 shows the mixed form. Its only nonzero coefficients are 1.5 on x and -0.0075 on both x² and xy. With x infinite and y equal to 0, the value is already NaN today, since infinity times zero appears in the xy term. The second derivatives, however, stay at their starting constants: about -0.015 for dxx and 0 for dyy. A caller that checks only one field could therefore be misled in either direction. With the zero terms kept, dxx and dyy become NaN as well.

The header promises equality with the general evaluator for finite x and y, so this does not break the written contract. It is still a poor failure mode for a numerical routine. One caller in the optimisation passes the constants 100 and 0, which are always fine, but another passes p[1] and p[2], which are computed shares. If a division upstream ever goes wrong, I want the polynomial to show it instead of hiding it behind a plausible methane number.

My approach is to let evaluate be instantiated in two ways for each group. A second template parameter, Keep, says whether only the nonzero terms are added or all of them. The macro condition becomes true when Keep asks for all terms or when the coefficient is nonzero. The expressions and their order stay in one place, so the two variants cannot drift apart.

The dispatcher then picks the variant. If std::isfinite holds for both shares, it uses the table of functions that skip zero terms; otherwise it uses the table of functions that keep them. Finite calls therefore run the same specialised arithmetic as now, with two cheap classification tests in front. The extra multiplications are paid only for inputs that are already broken.

The obvious shorter route is to forward non-finite shares to MZPOLY with the row of the group. The header declares it, and it would probably give the same answers. I prefer not to rest the guarantee on how another function is written, though: it could gain its own shortcut for zero coefficients later, and this hole would quietly reopen. Keeping both variants in one template body ties the behaviour to the terms written here.

Another option is to return five NaNs directly from MZPOLY_group. That is shorter still, but it replaces arithmetic with a made-up answer and erases the difference between a result that diverges to infinity and one that is undefined. Seeding each sum with zero times x plus zero times y would also work, but it would put extra operations on the finite path, which is the path the specialisation exists to make cheap.

The guarantee that all five results go bad rests on each sum having at least one term with a factor of x and one with a factor of y once no term is dropped. A two-variable polynomial with cross terms of this degree should satisfy that even for the pure second derivatives, but it is worth pinning with a test. Once a sum has taken in an infinity or a NaN, no later finite term can bring it back, and store passes both through to float unchanged.

For finite shares nothing moves. The instantiation with Terms::nonzero has the same condition in effect as the present one, because the first half of the test is false at compile time. Group 14 at x equal to 100 and y equal to 0 still gives about 75, from 150 minus 75, through the same additions. The promise of matching MZPOLY bit for bit on finite input is untouched.

The cost is a second set of group_count + 1 instantiations and a second constexpr table of pointers. That is some code size and compile time, but these are short straight-line functions. make_table takes the Keep argument explicitly and still deduces the index pack, so both tables come from one helper. The group number indexes either table exactly as it does now, and the requirement that it lie in 0..group_count stays with the caller.

One thing to check is the build flags. An option such as -ffast-math lets the compiler assume that there are no infinities or NaNs, which would defeat both std::isfinite and the kept zero products. A project that cares about bit-identical results probably does not use it. I also need to check that the optimisation never relies on a NaN share for an empty group being swallowed here; it probably passes 0 for an empty position.

A test should loop over groups 1 to 20, pass NaN, positive infinity and negative infinity as x with a finite y, then swap the roles, and require that none of the five fields is finite. Groups 17 and 18 matter most, because all of their results are constants today. Zero is a useful partner for the bad share, since a product with zero is where infinity turns into NaN. The comparison with MZPOLY on finite shares should stay beside it, so that the fast path remains covered.

@@ -1,20 +1,32 @@
 /*
  * Evaluates one group's two-variable polynomial and its first and second partial derivatives at a
- * point, using the coefficient row chosen by the group number. One instantiation of evaluate
- * exists per group, and each drops its zero terms at compile time. A table of pointers to these
- * instantiations is built at compile time, and MZPOLY_group dispatches through it. Each sum is
- * carried in double and rounded to float once, when it is returned.
+ * point, using the coefficient row chosen by the group number. Two instantiations of evaluate
+ * exist per group: one drops its zero terms at compile time and serves finite shares, the other
+ * keeps them and serves shares that are infinite or NaN, which a dropped term would hide. A table
+ * of pointers to each kind is built at compile time, and MZPOLY_group dispatches through them.
+ * Each sum is carried in double and rounded to float once, when it is returned.
  */
 #include "polynomial.hpp"
 #include "precision.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace tervol {
 
 namespace {
 
-template <int G> PolynomialValue evaluate(float x, float y) {
+// The terms that an instantiation of evaluate adds to its sums.
+enum class Terms {
+    // Only terms with a nonzero coefficient. Enough for finite shares, where a zero coefficient
+    // contributes exactly nothing.
+    nonzero,
+    // Terms with a zero coefficient as well. Needed for other shares: 0 · ∞ and 0 · NaN are NaN,
+    // and the sum has to show it.
+    all,
+};
+
+template <int G, Terms Keep> PolynomialValue evaluate(float x, float y) {
     // The row must be a constant expression so that each coefficient below can be tested by if
     // constexpr.
     constexpr const tables::CoefficientRow& row = tables::coefficients[G];
@@ -32,10 +44,10 @@
     // Only the c18 term uses x7, and only the c20 term uses y6.
     const double x7 = x6 * X;
 
-// Adds a term only when its coefficient is not zero; the order of the
-// additions is that of the general evaluator.
+// Adds a term when its coefficient is not zero or when Keep asks for all
+// terms; the order of the additions is that of the general evaluator.
 #define TERVOL_TERM(sum, c, expression)                                                            \
-    if constexpr ((c) != 0.0) {                                                                    \
+    if constexpr (Keep == Terms::all || (c) != 0.0) {                                              \
         sum = sum + (expression);                                                                  \
     }
 
@@ -119,20 +131,31 @@
 using Evaluator = PolynomialValue (*)(float, float);
 
 // The pack expansion takes the address of one evaluate instantiation for each index in the
-// sequence.
-template <std::size_t... G>
+// sequence, all of them with the same choice of terms.
+template <Terms Keep, std::size_t... G>
 constexpr std::array<Evaluator, sizeof...(G)> make_table(std::index_sequence<G...>) {
-    return {&evaluate<static_cast<int>(G)>...};
+    return {&evaluate<static_cast<int>(G), Keep>...};
 }
 
-// The group_count + 1 entries cover groups 0 through group_count inclusive.
-constexpr auto evaluators = make_table(std::make_index_sequence<tables::group_count + 1>{});
+// The group_count + 1 entries of each table cover groups 0 through group_count inclusive.
+using GroupIndices = std::make_index_sequence<tables::group_count + 1>;
+
+// For finite shares.
+constexpr auto nonzero_evaluators = make_table<Terms::nonzero>(GroupIndices{});
+// For shares of which at least one is infinite or NaN.
+constexpr auto complete_evaluators = make_table<Terms::all>(GroupIndices{});
 
 } // namespace
 
-// The group indexes the table with no range check, so it must lie in 0..group_count.
+// The group indexes the tables with no range check, so it must lie in 0..group_count. If x or y is
+// infinite or NaN, each of the five results is infinite or NaN too, even in a group whose
+// polynomial has no nonzero term in that share.
 PolynomialValue MZPOLY_group(int group, float x, float y) {
-    return evaluators[static_cast<std::size_t>(group)](x, y);
+    const auto index = static_cast<std::size_t>(group);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return nonzero_evaluators[index](x, y);
+    }
+    return complete_evaluators[index](x, y);
 }
 
 } // namespace tervol
